Text printed by rpm's own query formats cannot be fed to `EVR::parse` cleanly, because rpm writes `(none)` for a tag that a package lacks. An epoch of `(none)` is reported as a parse error although nothing is wrong, and a version or release of `(none)` is stored as if it were real text.

Please have `EVR::parse` accept exactly `(none)` in any of the three fields as meaning absent: epoch 0 without an error, an empty version, an empty release. Other input should give the same record and the same errors as today.

rpm's query formats print `(none)` for a tag that is not set. Most packages have no epoch, so a query format that joins epoch, version and release with a colon and a dash commonly yields text such as `(none):1.0-2`. `EVR::parse` splits on the same two separators, so it already understands the layout. What it lacks is the knowledge that this one word stands for a missing field.

For the epoch, the present code copies everything before the colon into `epochText` and gives it to `strtol`. An opening parenthesis does not start a number, so `strtol` converts nothing, leaves `end` at the start of the text and returns 0. Since `end` is not at the end of `epochText`, the parser logs "failed parsing epoch from EVR string". The stored epoch of 0 is right, but the error is false, and a long list of such texts would bury real errors.

For the version and the release the problem is the opposite: nothing is reported and the record is wrong. Both fields are assigned straight from slices of `versionRelease`, so `1.0-(none)` gets the release text `(none)`. That record is not the same as one parsed from `1.0`. Dependency matching also passes version and release texts to `compareVersionText`, so the placeholder would take part in version ordering as if a packager had chosen it.

I want to recognise the placeholder field by field, after the split. It contains neither a colon nor a dash, so it cannot disturb the search for either separator. Replacing the word across the whole input first would be cruder: it would turn `1.0-(none)` into `1.0-`, which then reaches the check that logs "empty release in EVR string". Comparing the separated field avoids that false error, because `dash + 1` is still smaller than `versionRelease.size()` when the release is `(none)`.

The epoch needs a different answer from the two texts, namely the number 0 and no call to `strtol`. An early return expresses that best, so I move the number handling into a file-local `parseEpoch` instead of nesting it one level deeper inside the colon branch. The `strtol` rules move with it unchanged: leading white space and a sign are accepted, a partial number is kept with an error, and the result is limited to the 32-bit range. Version and release share a small `fieldText`, which returns an empty view for the placeholder and the field itself otherwise. Both helpers stay in an unnamed namespace, so the public interface does not grow.

Two inputs show the effect. `(none):1.0-2` gives epoch 0, version `1.0` and release `2` under the present lines, together with the epoch error; under the new lines it gives the same three values without that error. `3:1.0-(none)` gives epoch 3, version `1.0` and release `(none)` today; it will give the same epoch and version with an empty release, which makes it the same record as `3:1.0`.

The match has to be exact. `(none)x:1.0` or ` (none):1.0` is not what rpm prints for a missing tag, so these still go to `strtol` and still produce the epoch error. Accepting other spellings or surrounding white space would hide malformed input. There is little risk of swallowing a genuine value, because rpm does not allow parentheses in a package's version or release.

A version of `(none)` becomes an empty version, which is how `EVR` already represents a record without a version. If a release follows, as in `(none)-3`, I keep the release `3`. The present code treats `-3` the same way, with an empty version beside a kept release, and I see no reason for the placeholder to behave differently from an empty field. Since `fieldText` returns a view of an empty literal, the string pool receives a valid pointer with length zero and not a null one.

Tests should pin down the placeholder in each field on its own and in all three together, checking the stored fields and, for the epoch, that no error is logged. They should also check that `3:1.0-(none)` equals `3:1.0`, and that `(none)-3` keeps its release. On the other side, `1x:2` must still give epoch 1 with the error, `1.0-` must still report an empty release, and an epoch above the 32-bit range must still stop at `INT32_MAX`, because that code moves to a new function and should behave exactly as before.

@@ -8,6 +8,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What rpm's query formats print for a tag that is not set, as in "(none):1.0-2" for a
+// package without an epoch.
+constexpr std::string_view ABSENT_FIELD = "(none)";
+
+// The text of a version or release field; empty when the field is marked absent.
+std::string_view fieldText(std::string_view field)
+{
+    return field == ABSENT_FIELD ? std::string_view("") : field;
+}
+
+// The number in the epoch field; 0 when the field is marked absent.
+std::int32_t parseEpoch(std::string_view field)
+{
+    if (field == ABSENT_FIELD)
+        return 0;
+
+    // strtol semantics on purpose: leading white space and a sign are accepted, and a
+    // partial number is kept ("1x:2" gives epoch 1).
+    std::string epochText(field);
+    char *end = nullptr;
+    errno = 0;
+    long epoch = std::strtol(epochText.c_str(), &end, 10);
+    if (end != epochText.c_str() + epochText.size()) {
+        if (isLogged(ERROR))
+            logMessage(ERROR, "failed parsing epoch from EVR string");
+    }
+    // The device's long is 32 bits wide, where strtol saturates: keep that result here.
+    if (epoch > INT32_MAX)
+        epoch = INT32_MAX;
+    else if (epoch < INT32_MIN)
+        epoch = INT32_MIN;
+    return static_cast<std::int32_t>(epoch);
+}
+
+}  // namespace
 
 EVR EVR::parse(std::string_view text)
 {
@@ -16,22 +55,7 @@
 
     std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-        // strtol semantics on purpose: leading white space and a sign are accepted, and a
-        // partial number is kept ("1x:2" gives epoch 1).
-        std::string epochText(text.substr(0, colon));
-        char *end = nullptr;
-        errno = 0;
-        long epoch = std::strtol(epochText.c_str(), &end, 10);
-        if (end != epochText.c_str() + epochText.size()) {
-            if (isLogged(ERROR))
-                logMessage(ERROR, "failed parsing epoch from EVR string");
-        }
-        // The device's long is 32 bits wide, where strtol saturates: keep that result here.
-        if (epoch > INT32_MAX)
-            epoch = INT32_MAX;
-        else if (epoch < INT32_MIN)
-            epoch = INT32_MIN;
-        evr.m_iEpoch = static_cast<std::int32_t>(epoch);
+        evr.m_iEpoch = parseEpoch(text.substr(0, colon));
         versionRelease = text.substr(colon + 1);
     }
 
@@ -43,11 +67,11 @@
 
     std::size_t dash = versionRelease.find('-');
     if (dash == std::string_view::npos) {
-        evr.m_sVersion = versionRelease;
+        evr.m_sVersion = fieldText(versionRelease);
         return evr;
     }
-    evr.m_sVersion = versionRelease.substr(0, dash);
-    evr.m_sRelease = versionRelease.substr(dash + 1);
+    evr.m_sVersion = fieldText(versionRelease.substr(0, dash));
+    evr.m_sRelease = fieldText(versionRelease.substr(dash + 1));
     if (dash + 1 == versionRelease.size()) {
         if (isLogged(ERROR))
             logMessage(ERROR, "empty release in EVR string");
